The login tests check the question that comes before a Google identity moves to this account only in part. In them the player always answers from inside the question itself, and when this account already has another Google identity, only a yes is covered. I want tests for a player who takes a while to answer, for a refusal or nobody to ask when this account has another identity, and for a Google account nobody holds yet. A mistake there could cost a player the way back to their progress, so ownership must be checked after each answer.

The hook askToMoveIdentity is what stands between a player and a Google identity changing owner. It receives a callback, and a value of true passed to that callback moves the identity. When the hook is null, there is nobody to ask and the identity stays where it is. The tests should pin down both halves of that promise: nothing moves without a yes, and a yes moves exactly what was asked about.

In the present table test, the hook increments a local counter and calls aAnswer(answer) before it returns. The test for the refused force link does the same with a constant true and without a counter. In both, question and answer are therefore one call, and the strategy never has to sit with an open question. A real screen would probably show a dialog and answer many frames later, which is the reason for the hook taking a callback at all.

The table also has an uneven set of rows. For an identity claimed elsewhere, it covers nobody to ask, a no and a yes. For an account that already has another Google identity, it has only the yes. Yet that second group has more to lose, because an unwanted move would also take away the identity the account already holds.

Two rows fill that gap: this account has another identity and nobody is asked, and the same with a player who says no. Both expect NotMoved and moved false. That follows from the rule of the hook, which applies whichever of the two link errors leads to the question. The existing yes row already shows that this situation reaches the question and ends as Moved.

Those rows would not pass with the current closing check. It says that whenever thisAccountHasAnother is true, the owner of kid + "-other" must be absent. Take the row with thisAccountHasAnother true, answer false and moved false: the right result is that kid + "-other" still belongs to mine, and the present EXPECT_FALSE would reject exactly that. The expectation has to depend on c.moved: no owner after a move, and mine otherwise. The yes row then demands what it demands today, so the check becomes stricter without dropping anything.

The next gap is a Google account that nobody holds. In the table, the identity being linked belongs to theirs even in the rows where this account has another one, so two obstacles are present at once. A separate test leaves kid1 free and gives this account kid1-other, so the one-identity-per-account rule is the only thing in the way. A no must leave kid1 without an owner and kid1-other with mine; a yes must give kid1 to mine and leave kid1-other without an owner.

I considered a further column in the table for the free identity, but theirs would then be meaningless in some rows and the ownership check would need a third branch. A short test that says no and then yes reads better. Using the same account for both answers also shows that a refusal leaves the link possible later. Each attempt gets its own PlayFabLoginWithGoogle, because the strategy remembers that it has tried a force link, and I do not want one attempt to influence the next.

For the slow player, the test needs the callback to outlive the hook call. The fixture can keep it in a member, heldAnswer, and the test can call it when it chooses. Posting the answer to the main thread after a fixed delay would be an alternative, but then the test could not look at the state in between at a moment it controls, and looking in between is the whole point.

With the held question, the test waits until heldAnswer is set and then runs thirty more frames. The outcome must still be empty and kid1 must still belong to theirs. When the test replies with false, the outcome becomes NotMoved and the owner stays theirs. The second round links the same identity again, and this time the reply is true, so the outcome becomes Moved and the owner becomes mine. The hook of the present tests cannot show the open state, because its answer is given before it returns.

Two details of lifetime matter in that test. The outcome variable is declared before the strategy, so it outlives the object whose onOutcome writes to it. The held callback is moved into a local and heldAnswer is set to null before the reply, because otherwise the second round would find the old callback and stop waiting at once. It would then answer a question that belongs to a strategy already destroyed.

Since three tests now want a player who answers at once, the counting hook belongs in the fixture, next to the one that holds the answer. A shared questions member replaces the local asked. The table has to set it to zero at the start of each row, since the member lives for the whole test where the local was new each time. The check of one question when c.answer has a value and none otherwise stays as it is.

The hooks then capture the fixture instead of locals. That is safe because TearDown calls ResetLoginHooks, and the comment there already gives captured fixtures as the reason. The null branch of the table stays, because with nobody to ask the hook itself must be absent, and a hook that never answers would be a different situation.

The refused force link can say more with the same helper. It currently checks Failed and two codes, but not who owns kid1 afterwards. A refused code gives the back-end no grounds to move anything, so the owner must still be theirs. Exactly one question fits the two codes: with a hook that agrees at once, a second question would probably bring a third code.

I leave some things out on purpose. I do not check how many codes have been asked for while the question is open, because the order of question and second code is the strategy's own business. I also do not answer after the strategy is gone; the login layer promises to drop late answers, but that is about lifetime and deserves a test of its own. No production code has to change, and I expect the new checks to hold with the login code as it stands, which a run of the suite still has to confirm.

@@ -1,6 +1,7 @@
 // Logins and account linking against the embedded back-end: the device login and its guard, the
 // linked-account flags, the cloud copy handed on, and the Google sign-in cases (a new Google account,
-// one that belongs to other progress, one this account already has, cancel and failure).
+// one that belongs to other progress, one this account already has, cancel and failure), with the
+// question a player answers before an identity moves.
 #include "online/playfab_login.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,25 @@
     return outcome;
   }
 
+  // A player who answers the question whether an identity moves at once, inside the hook.
+  void AnswerQuestionsWith(bool aMove) {
+    GetLoginHooks().askToMoveIdentity = [this, aMove](std::function<void(bool)> aAnswer) {
+      ++questions;
+      aAnswer(aMove);
+    };
+  }
+  // A player who takes their time: the question stays open until the test calls heldAnswer.
+  void HoldQuestions() {
+    GetLoginHooks().askToMoveIdentity = [this](std::function<void(bool)> aAnswer) {
+      ++questions;
+      heldAnswer = std::move(aAnswer);
+    };
+  }
+
+  // How often the player was asked whether an identity moves, by either of the hooks above.
+  int questions = 0;
+  // The open question's callback; empty while there is none.
+  std::function<void(bool)> heldAnswer;
   std::vector<std::string> cloudSaves;
   // Not owned; it points at the client handed to SignInClient in SetUp.
   AccountPickerSignIn* signIn = nullptr;
@@ -224,6 +244,8 @@
       {"claimed elsewhere, the player says no", false, false, Outcome::NotMoved, false},
       {"claimed elsewhere, the player says yes", false, true, Outcome::Moved, true},
       {"this account has another, the player says yes", true, true, Outcome::Moved, true},
+      {"this account has another, nobody asked", true, std::nullopt, Outcome::NotMoved, false},
+      {"this account has another, the player says no", true, false, Outcome::NotMoved, false},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -251,24 +273,22 @@
       Backend().store().UnlinkIdentity(mine, IdentityProvider::GooglePlay);
       PlayFabManager::linkedAccounts.google = false;
     }
-    int asked = 0;
+    // Counted per case: one question when there is someone to ask, none when the hook is null.
+    questions = 0;
     if (c.answer)
-      GetLoginHooks().askToMoveIdentity = [&, answer = *c.answer](std::function<void(bool)> aAnswer) {
-        // The question is answered at once, inside the hook, and counted: one question when there
-        // is someone to ask, none when the hook is null.
-        ++asked;
-        aAnswer(answer);
-      };
+      AnswerQuestionsWith(*c.answer);
     else
       GetLoginHooks().askToMoveIdentity = nullptr;
     PlayFabLoginWithGoogle google;
     engine::ScopedLogCapture capture;
     EXPECT_EQ(SignIn(google, true), c.expected) << c.what;
-    EXPECT_EQ(asked, c.answer ? 1 : 0) << c.what;
+    EXPECT_EQ(questions, c.answer ? 1 : 0) << c.what;
     EXPECT_EQ(GoogleOwner(kid), c.moved ? mine : theirs) << c.what;
     // An account gives up its former Google identity when it takes the new one, so the old
-    // identity ends without an owner and is not kept beside it.
-    if (c.thisAccountHasAnother) EXPECT_FALSE(GoogleOwner(kid + "-other").has_value()) << c.what;
+    // identity ends without an owner and is not kept beside it. Without a move the account keeps
+    // the identity it had.
+    if (c.thisAccountHasAnother)
+      EXPECT_EQ(GoogleOwner(kid + "-other"), c.moved ? std::nullopt : std::optional<std::string>(mine)) << c.what;
     EXPECT_EQ(PlayFabManager::CurrentUser().ID(), mine) << c.what;
   }
 }
@@ -277,9 +297,9 @@
 // move, and the second code is refused. That must end as Failed; answering a refusal with another
 // force link would go round without end.
 TEST_F(LoginTest, ARefusedForceLinkIsNotTriedAgainAndAgain) {
-  OtherAccount("kid1");
-  ASSERT_TRUE(LoginDevice(PlayFabLogin::CombinedInfoRequest()));
-  GetLoginHooks().askToMoveIdentity = [](std::function<void(bool)> aAnswer) { aAnswer(true); };
+  const std::string theirs = OtherAccount("kid1");
+  ASSERT_TRUE(LoginDevice(PlayFabLogin::CombinedInfoRequest()));
+  AnswerQuestionsWith(true);
   spoilCodesAfter = 1;  // the force link's code is refused by the back-end
   PlayFabLoginWithGoogle google;
   engine::ScopedLogCapture capture;
@@ -288,6 +308,62 @@
   // show.
   world->Frames(60);
   EXPECT_EQ(codesAsked, 2) << "the link and one force link, nothing more";
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(GoogleOwner("kid1"), theirs) << "a refused move leaves the identity where it was";
+}
+
+// The answer may come many frames after the question. The first round ends with a no; the second
+// asks anew about the same identity and ends with a yes.
+TEST_F(LoginTest, NothingIsDecidedWhileTheQuestionIsOpen) {
+  const std::string theirs = OtherAccount("kid1");
+  ASSERT_TRUE(LoginDevice(PlayFabLogin::CombinedInfoRequest()));
+  const std::string mine = PlayFabManager::CurrentUser().ID();
+  HoldQuestions();
+  for (bool answer : {false, true}) {
+    // Declared before the strategy, so that it outlives the callback that writes to it.
+    std::optional<Outcome> outcome;
+    PlayFabLoginWithGoogle google;
+    google.onOutcome = [&](Outcome o) { outcome = o; };
+    engine::ScopedLogCapture capture;
+    google.LinkAccount(nullptr, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return heldAnswer != nullptr; }));
+    world->Frames(30);
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_EQ(GoogleOwner("kid1"), theirs);
+    // Taken out before the reply, so that the next round waits for its own question.
+    auto reply = std::move(heldAnswer);
+    heldAnswer = nullptr;
+    reply(answer);
+    ASSERT_TRUE(PumpUntil([&] { return outcome.has_value(); }));
+    EXPECT_EQ(*outcome, answer ? Outcome::Moved : Outcome::NotMoved);
+    EXPECT_EQ(GoogleOwner("kid1"), answer ? mine : theirs);
+  }
+  EXPECT_EQ(questions, 2);
+  EXPECT_EQ(PlayFabManager::CurrentUser().ID(), mine);
+}
+
+// No account holds kid1 here, so the Google identity this account already has is the one obstacle.
+TEST_F(LoginTest, AFreeGoogleAccountReplacesTheOneThisAccountHasOnlyAfterAYes) {
+  ASSERT_TRUE(LoginDevice(PlayFabLogin::CombinedInfoRequest()));
+  const std::string mine = PlayFabManager::CurrentUser().ID();
+  ASSERT_EQ(Backend().store().LinkIdentity(mine, IdentityProvider::GooglePlay, "kid1-other", false, true),
+            services::backend::BackendStore::LinkOutcome::Linked);
+  PlayFabManager::linkedAccounts.google = true;
+  engine::ScopedLogCapture capture;
+
+  AnswerQuestionsWith(false);
+  PlayFabLoginWithGoogle refused;
+  EXPECT_EQ(SignIn(refused, true), Outcome::NotMoved);
+  EXPECT_FALSE(GoogleOwner("kid1").has_value());
+  EXPECT_EQ(GoogleOwner("kid1-other"), mine);
+
+  AnswerQuestionsWith(true);
+  PlayFabLoginWithGoogle agreed;
+  EXPECT_EQ(SignIn(agreed, true), Outcome::Moved);
+  EXPECT_EQ(GoogleOwner("kid1"), mine);
+  EXPECT_FALSE(GoogleOwner("kid1-other").has_value());
+  EXPECT_EQ(questions, 2);
+  EXPECT_EQ(PlayFabManager::CurrentUser().ID(), mine);
 }
 
 TEST_F(LoginTest, ACancelledOrFailedSignInChangesNothing) {
